The page-setup dialog has no margin fields, so a user whose stored margins are unsuitable cannot get back to the engine's defaults from there. Let the user ask for the default margins in that dialog and have them stored on OK. Otherwise, keep storing the dialog's own margins.

RunPageSetupDialog loads the stored margins and orientation into a GtkPageSetup, runs the dialog, and on GTK_RESPONSE_OK copies the four margins from the dialog's layout into chosen. GTK's page-setup dialog has no margin fields, so the user can change the orientation but cannot directly edit the margins that get written. The engine prints with this stored setup when its host gives no page layout, so an awkward margin keeps affecting printed pages. EnginePageSetup.h already defines the default as kDefaultMarginMm, which is 19.05 mm, but the dialog offers no way to choose it.

I add a check button to the dialog's content area and read it after OK. The alternative is an extra dialog button that resets the layout's margins immediately. That would need a custom response and a loop around gtk_dialog_run, and it would give little sign of having worked. It could also lose its effect if the user then picked another paper size, because the dialog probably switches to a different layout in that case. A check box shows its state, can be unticked again, and is only consulted when the margins are about to be stored.

The box starts unticked, so code that fills in the dialog and clicks Apply still gets the margins it put into the layout. Cancelling still writes nothing, whatever the box says. The orientation comes from the layout in both cases. The dialog owns the check button once it is packed, and the button is read before gtk_widget_destroy, so it needs no cleanup of its own. The description at the top of the file also has to mention the new choice.

Suppose the layout comes back with 25.4 mm on all four sides in landscape. Today chosen holds 25.4 for each margin. With the box ticked it holds 19.05 for each, which the store keeps as "0.75000" inches, and landscape stays true. With the box unticked it still holds 25.4. A test should pin down both outcomes, and also that cancelling with the box ticked leaves the stored setup alone.

@@ -2,7 +2,8 @@
  * Connects the engine's stored page setup with the GTK page-setup dialog. RunPageSetupDialog reads
  * the setup kept under an option root and loads its margins and orientation into a new
  * GtkPageSetup for a modal dialog. When the user presses OK, it reads the dialog's layout back and
- * writes it. FillPageSetupDialog drives a dialog that is already open, the way a user would: it
+ * writes it, with the engine's default margins instead if the user ticked the box for them.
+ * FillPageSetupDialog drives a dialog that is already open, the way a user would: it
  * puts the margins into the dialog's layout, clicks an orientation radio button, and queues an
  * idle callback that clicks Apply. MoveOutOfSight pushes a window past the left screen edge and
  * shrinks it.
@@ -55,6 +56,12 @@
         // been handed to the dialog.
         g_object_unref(layout);
     }
+    // The toolkit's dialog has no margin fields, so this box is the user's way back to the default
+    // margins. It starts unticked: the margins of the dialog's layout are kept unless asked otherwise.
+    GtkWidget* defaultMargins = gtk_check_button_new_with_label("Use default margins");
+    gtk_container_set_border_width(GTK_CONTAINER(defaultMargins), 12);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), defaultMargins);
+    gtk_widget_show(defaultMargins);
     bool kept = false;
     // Only OK keeps the user's choice; any other response leaves the stored setup as it was and
     // returns false.
@@ -65,6 +72,14 @@
         chosen.rightMm = gtk_page_setup_get_right_margin(layout, GTK_UNIT_MM);
         chosen.topMm = gtk_page_setup_get_top_margin(layout, GTK_UNIT_MM);
         chosen.bottomMm = gtk_page_setup_get_bottom_margin(layout, GTK_UNIT_MM);
+        // A ticked box replaces whatever margins the layout carries; the orientation is still the
+        // layout's.
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(defaultMargins))) {
+            chosen.leftMm = kDefaultMarginMm;
+            chosen.rightMm = kDefaultMarginMm;
+            chosen.topMm = kDefaultMarginMm;
+            chosen.bottomMm = kDefaultMarginMm;
+        }
         chosen.landscape = IsLandscape(gtk_page_setup_get_orientation(layout));
         kept = WriteEnginePageSetup(optionRoot, chosen);
     }
